The depth-colouring benchmark that runs through to the drawn frame gives only one total time, so a slowdown cannot be assigned to the colouring or to the drawing. There is also no figure for the same frame drawn with no colour changed. Please report both parts per pass and measure that unchanged frame as well, failing if it sends meshes or colours to the GPU again. Two present figures also mislead. The colour upload counter grows from run to run and should be per pass. The first pass of a run can repeat the colours already on the cave, although every pass should change them.

BM_ColorByDepthToFrame times one pass as a whole: it picks a colour table, calls ColorByDepth and draws the frame. The reported time is the sum of these. If the sum grows, I cannot tell whether the walk over the faces became slower or whether the renderer spends longer taking the new colours and drawing them. Those are different pieces of code, so the benchmark should separate them.

The colouring pass alone already has a benchmark according to the head comment, and subtracting its time from the total looks tempting. It is a poor substitute, because that figure comes from another run and, with its own cave, from other memory. Two clock readings inside the same pass give parts that belong to the total being reported. A steady_clock reading costs far less than work on a cave of 100,000 stations, so it should not disturb the measurement.

The drawing part still mixes two costs, namely sending the changed colours and rendering the picture. The missing reference is the same coloured frame drawn when nothing has changed. With that in its own benchmark, the difference between the two drawing times is roughly what the recolouring costs on the renderer's side. I make it a separate benchmark rather than a second frame inside the existing loop, because a second frame would inflate the total that people compare today.

The colour upload counter has a plain fault. It reports ColorUploadCount() as it stands, and the renderer counts those uploads from the moment it is built. The drawn cave is a function static, so it survives every call of the benchmark function, and Google Benchmark normally calls that function several times with growing iteration counts. Suppose a pass recolours 5 meshes, and a run of 1 pass is followed by a run of 10. If every pass sends its colours, the second run reports 55 now, a number that describes neither run. Taking the count at the start and dividing the difference by the iterations gives 50 / 10, which is 5 per pass. I keep the counter's name, but its meaning changes, so older recorded values are not comparable.

The alternation of tables has a subtler fault. The comment promises that every pass changes the colours, and the code relies on pass, a local that starts at 0 in each call. The first pass of every run therefore takes dc24. A run of 1 pass leaves the cave coloured with dc24, and the next run begins with dc24 again, so its first pass paints the colours that are already there. Any run with an odd number of passes has this effect on the run after it, while an even one ends on dc30 and does no harm.

The cure is to let the state live as long as the thing it describes. I move the colour bar into TDrawnCave and choose the next table from the bar's own ColorCount(): dc30 when it holds dc24, and dc24 otherwise. A new bar holds dc12, so the very first pass still takes dc24 as it does today. After a run of 1 pass, the next run starts with dc30. The separate pass counter is no longer needed, and the comment about the colours becomes true across runs as well as inside one.

Both drawing benchmarks should use the same cave. Building it twice would cost set-up time and leave two offscreen contexts competing to be current, while the renderer requires the context it was first used with. A small accessor holding the static solves this. It keeps the present property that the first call decides the number of stations, and I say so in its comment. Both registrations pass 100000, so nothing is misread now, but anyone adding a second size has to change the accessor first.

The unchanged-frame benchmark needs a defined starting point. It may run alone under a filter, in which case the cave has never been coloured by depth, or it may follow the other benchmark. So it recolours once and then draws until no coarse copies are pending, all before the timed loop. The constructor already contains that drawing loop, and I give it a name so that both places use it. Without this step, the first timed frames could include colour uploads or the making of coarse copies.

Inside its loop the new benchmark only calls Frame(). The renderer documents that a mesh is sent again only when its faces, colours or other listed contents change, so neither UploadCount() nor ColorUploadCount() may move while the scene stands still. I check both afterwards and report an error if either differs, in the way the existing benchmark already does for rebuilt meshes. That makes the reference trustworthy, because a renderer that resent colours every frame would otherwise quietly hide the cost I want to see. The existing check on mesh uploads stays as it is.

I considered splitting the drawing further, into issuing the GL calls and waiting for them to finish. The driver decides how much work it defers from one to the other, so that boundary would be hard to interpret, and the comparison with the unchanged frame answers the more useful question. What I still have to check is that Frame() waits for GL to finish after rendering. If it did not, the drawing figure would be too small and some of its cost would probably land in the next pass.

The parts are plain means: the milliseconds added up over the run, divided by state.iterations() after the loop, when that number is the count of completed passes. They sit beside the upload counter under names that state the unit. Their sum should come very close to the reported real time of a pass, with only the clock readings and loop overhead outside. It need not match the CPU time, since the driver may work on other threads.

There is no separate test for a benchmark, so its own checks have to carry the guarantees. They pin down that recolouring does not rebuild meshes and that an unchanged scene sends nothing. Reading the output should confirm the rest: the colour uploads per pass should stay about the same when the iteration count changes, and the two parts should add up to the total. The head comment also has to describe the split and the third measurement, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // Colour by depth on a generated cave of 100,000 stations (seed 1) built as the viewer builds it:
-// the colouring pass alone, every passage face to the colour of its highest point; and from
+// the colouring pass alone, every passage face to the colour of its highest point; from
 // "Color By Depth" to the coloured frame drawn offscreen at 1024 x 768 (the window adds the
-// 100 ms its notice stands before the frame).
+// 100 ms its notice stands before the frame), with the colouring and the drawing also told
+// apart; and that frame drawn again with nothing changed, to compare the drawing with.
 #include "analysis/lveffects.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/HeadlessContext.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace lumora;
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds from start to now.
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
 
 // The viewer's core with the cave in its scene, made once.
 struct TCaveCore {
@@ -71,14 +79,28 @@
     render::HeadlessContext Context{kWidth, kHeight};
     TCaveCore Cave;
     render::GlRenderer Renderer;
+    // Kept with the cave it colours: it knows the table of the last pass, also of an earlier run.
+    analysis::TColorBar Bar;
 
     explicit TDrawnCave(std::int64_t stations) : Cave(stations, kWidth, kHeight) {
         Renderer.Install(*Cave.Core.Scene.Device);
         Renderer.SetCoarseFar(true);
         Cave.Core.Scene.RenderEnabled = true;
+        Settle();
+    }
+    // Draws until no coarse copy is still to come.
+    void Settle() {
         do
             Frame();
         while (Renderer.CoarseCopiesPending());
+    }
+    // Colours by depth with another table than the last time, so every pass changes the colours.
+    void Recolor() {
+        Bar.SetColorCount(Bar.ColorCount() == analysis::TColorCount::dc24
+                              ? analysis::TColorCount::dc30
+                              : analysis::TColorCount::dc24);
+        analysis::TNoProgress progress;
+        analysis::ColorByDepth(Cave.Core, Bar, progress);
     }
     void Frame() {
         viewer::TViewerScene& s = Cave.Core.Scene;
@@ -87,22 +109,50 @@
     }
 };
 
+// The one cave of the drawing benchmarks, made by the first call with that call's stations.
+TDrawnCave& DrawnCave(std::int64_t stations) {
+    static TDrawnCave drawn(stations);
+    return drawn;
+}
+
 void BM_ColorByDepthToFrame(benchmark::State& state) {
-    static TDrawnCave drawn(state.range(0));
-    analysis::TColorBar bar;
-    analysis::TNoProgress progress;
+    TDrawnCave& drawn = DrawnCave(state.range(0));
     const std::size_t uploads = drawn.Renderer.UploadCount();
-    int pass = 0;
+    const std::size_t colorUploads = drawn.Renderer.ColorUploadCount();
+    double colorMs = 0, frameMs = 0;
     for (auto _ : state) {
-        // Another table each time, so every pass changes the colours.
-        bar.SetColorCount(++pass % 2 ? analysis::TColorCount::dc24 : analysis::TColorCount::dc30);
-        analysis::ColorByDepth(drawn.Cave.Core, bar, progress);
+        const auto start = TClock::now();
+        drawn.Recolor();
+        colorMs += MsSince(start);
+        const auto colored = TClock::now();
         drawn.Frame();
+        frameMs += MsSince(colored);
     }
     if (drawn.Renderer.UploadCount() != uploads)
         state.SkipWithError("recolouring rebuilt the meshes on the GPU");
-    state.counters["colour uploads"] = double(drawn.Renderer.ColorUploadCount());
+    // Means for one pass.
+    const double passes = double(state.iterations());
+    state.counters["colour uploads"] =
+        double(drawn.Renderer.ColorUploadCount() - colorUploads) / passes;
+    state.counters["colour ms"] = colorMs / passes;
+    state.counters["frame ms"] = frameMs / passes;
 }
 BENCHMARK(BM_ColorByDepthToFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The coloured frame again with nothing changed: what "frame ms" above takes beyond this is the
+// price of the new colours.
+void BM_UnchangedFrame(benchmark::State& state) {
+    TDrawnCave& drawn = DrawnCave(state.range(0));
+    drawn.Recolor();
+    drawn.Settle();
+    const std::size_t uploads = drawn.Renderer.UploadCount();
+    const std::size_t colorUploads = drawn.Renderer.ColorUploadCount();
+    for (auto _ : state)
+        drawn.Frame();
+    if (drawn.Renderer.UploadCount() != uploads ||
+        drawn.Renderer.ColorUploadCount() != colorUploads)
+        state.SkipWithError("an unchanged scene was sent to the GPU again");
+}
+BENCHMARK(BM_UnchangedFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
